When one key event carries several printable characters, for example a dead key followed by a digit or a compressed burst of keys, TRealEdit judges the first character alone. With "12" in one event an empty box ends up showing "1", and with "^1" it stays empty. A number box must not silently lose digits. Such an event should leave the box as if its characters had been typed one after the other, including the point-to-separator replacement and the change notifications. A read-only box must keep its text, and single-character strokes must behave as they do now.

TypedChar reduces a key event to one code point. In its last step it converts the event text with toUcs4() and returns ucs.front(), or 0 when there is no text. That suits an ordinary stroke, but a QKeyEvent may carry a longer text. A dead key that does not combine with the next key can deliver both characters together, and key compression can merge several presses into one event.

keyPressEvent then works with that single character only. It computes the position, asks RealEditFilterChar about typed, and accepts the event when the answer is 0. At the end of the function it inserts QString::fromUcs4(&passed, 1), which is exactly one character. Nothing on this path looks at the second code point, so whatever follows the first one is lost.

Take an empty box and one event with the text "12". TypedChar returns '1', and the filter passes it because "1" with a "0" appended converts. Once the filter has passed a character, the whole event goes to QLineEdit only when that character is Backspace or Enter or equals the full event text, and "1" does not equal "12". So the final insertion runs and the box shows "1". With "^1" the filter rejects '^', the event is accepted, and the box stays empty although the digit was valid. These boxes hold values such as lot sizes and spreads, where a missing digit is a wrong number rather than a cosmetic flaw.

The rule I want is that such an event gives the same result as its characters typed separately. I therefore run through the code points and, for each one, filter it against the current state of the box and insert it if it passes. For "12" the first step leaves "1" with the cursor at 1, and the second step tests '2' there and leaves "12". For "^1" the caret is dropped and the box shows "1". With a comma locale, "1.5" becomes "1,5", because each point goes through the filter's replacement.

I considered testing the combined text once and accepting or rejecting it as a whole. That would throw away the good digit in "^1", and it would also need its own point replacement beside the one in RealEditFilterChar. Passing the whole event to QLineEdit after testing only the first character is worse, since the remaining characters would enter unfiltered. Changing what TypedChar returns is no option either: it is a public static function that promises one character, so its result stays and only its comment mentions longer texts.

A selection needs care. RealEditFilterChar tests against the text with the selection still in it, and the insertion then replaces the selection. Reading the text and position from the widget before each character handles this without bookkeeping. With "2.50" fully selected in a locale that uses a point, the event "12" first tests '1' at offset 0, and the insertion leaves "1". Then '2' is tested at offset 1 with no selection left, and the box shows "12". Today it shows "1". The consequence is that ".5" over the same selection drops the point, because ".2.500" does not convert, and then accepts the 5. Two separate strokes do the same today, so I keep that rule.

Control characters must stay out of the loop. The filter passes 8 and 13 untested, so a carriage return inside a longer text would otherwise be inserted into the number. I skip code points below 32 there. I also enter the loop only when typed is at least 32 and equals the first code point of the text. Backspace, Enter and Ctrl+letter produce codes below 32 and therefore stay on the single-character path even if their event text repeats. An event whose text begins with a control character also stays on that path.

Read-only mode matters because QLineEdit::insert() is a programmatic call and changes a read-only edit too. The present insertion already checks isReadOnly(), and the loop needs the same check. I put the check and the insertion into one file-local function that both paths use. The position and filter call likewise move into a second function, with the UTF-8 byte offset computed as before. Both functions need only the public QLineEdit interface, so the class declaration does not change.

A caller can notice that a longer event now raises a change notification for each inserted character instead of at most one. That is what separate strokes do, so a slot sees the intermediate texts it would see during normal typing. The event is accepted in every case on this path, even if all its characters are dropped, so it does not travel on to the parent.

A test should send hand-built QKeyEvents with the texts "12", "^1" and "1.5" to an empty box and compare the resulting text, using the locale's separator for the last. It should also cover "12" over a full selection, "1\r2" giving "12" with no carriage return in the text, and a read-only box whose text does not change. A single "." and a Backspace event with the text "\b\b" are worth pinning down as well, because both must stay on the existing path.

@@ -2,9 +2,10 @@
  * A line edit for real numbers. SetValue writes the number through RealEditValueToText with the
  * stored precision, and Value reads it back through RealEditTextToExtended. Each key press is
  * turned into one typed character by TypedChar and checked by RealEditFilterChar at the cursor's
- * byte offset. The character is then passed to the edit, dropped, or replaced. Read-only mode
- * takes the place of the disabled state, with its own palette background, and losing focus to
- * another control reformats the text.
+ * byte offset. The character is then passed to the edit, dropped, or replaced. An event that types
+ * several characters at once has each of them filtered in turn, as if typed one by one. Read-only
+ * mode takes the place of the disabled state, with its own palette background, and losing focus
+ * to another control reformats the text.
  */
 #include "components/NumEdit.h"
 
@@ -16,6 +17,29 @@
 #include "components/core/realvalue.h"
 
 namespace quorvel {
+
+namespace {
+
+// The character that reaches the edit when ch is typed into its current text, or 0 when the
+// filter drops it.
+char32_t FilterAtCursor(const QLineEdit& edit, char32_t ch) {
+    const QString t = edit.text();
+    // The typed character lands at the start of a selection, or at the cursor when nothing is
+    // selected.
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    // The filter works on the UTF-8 text, so the character offset becomes a byte offset. For
+    // example, in "€1" with the cursor at 1, bytePos is 3.
+    const size_t bytePos = static_cast<size_t>(t.left(at).toUtf8().size());
+    return RealEditFilterChar(t.toStdString(), bytePos, ch);
+}
+
+// Inserts a character that passed the filter, replacing a selection as usual. insert() would
+// also change a read-only edit, so that is checked here.
+void InsertPassed(QLineEdit& edit, char32_t ch) {
+    if (!edit.isReadOnly()) edit.insert(QString::fromUcs4(&ch, 1));
+}
+
+} // namespace
 
 TRealEdit::TRealEdit(QWidget* parent) : QLineEdit(parent) {
     const QPalette pal = QApplication::palette();
@@ -114,7 +138,8 @@
         // Other Ctrl strokes type nothing and keep the edit's own handling.
         return 0;
     }
-    // The first code point of the event's text; a stroke without text gives 0.
+    // The first code point of the event's text; a stroke without text gives 0. When the text is
+    // longer, keyPressEvent goes through all of it.
     const QList<uint> ucs = e->text().toUcs4();
     return ucs.isEmpty() ? 0 : static_cast<char32_t>(ucs.front());
 }
@@ -125,14 +150,21 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    const QString t = text();
-    // The typed character lands at the start of a selection, or at the cursor when nothing is
-    // selected.
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    // The filter works on the UTF-8 text, so the character offset becomes a byte offset. For
-    // example, in "€1" with the cursor at 1, bytePos is 3.
-    const size_t bytePos = static_cast<size_t>(t.left(at).toUtf8().size());
-    const char32_t passed = RealEditFilterChar(t.toStdString(), bytePos, typed);
+    // One event can carry several characters (a dead key and the next key, compressed keys). Each
+    // is filtered against the text that the ones before it left. Backspace, Enter and Ctrl+letter
+    // have codes below 32 and are handled further down.
+    const QList<uint> points = e->text().toUcs4();
+    if (points.size() > 1 && typed >= 32 && typed == points.front()) {
+        for (const uint point : points) {
+            // The filter passes 8 and 13 untested, but no control character belongs in the text.
+            if (point < 32) continue;
+            const char32_t passed = FilterAtCursor(*this, static_cast<char32_t>(point));
+            if (passed != 0) InsertPassed(*this, passed);
+        }
+        e->accept();
+        return;
+    }
+    const char32_t passed = FilterAtCursor(*this, typed);
     // Accepting the event keeps it from going on to the parent widget.
     if (passed == 0) { // dropped: never reaches the edit
         e->accept();
@@ -144,9 +176,8 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // The character was replaced (a point by the separator): the edit takes the replacement,
-    // replacing a selection as usual.
-    if (!isReadOnly()) insert(QString::fromUcs4(&passed, 1));
+    // The character was replaced (a point by the separator): the edit takes the replacement.
+    InsertPassed(*this, passed);
     e->accept();
 }
 
